When Save stores a setup under a name that the setup list does not show, such as one without the list's file ending, nothing tells the user. The file is written, but the list neither selects nor mentions it. The user should be told when a saved setup is not listed. If the typed name is just another spelling of a listed file, that file should be selected.

`save_Click` writes the keyframe list under the text of `Text1`, refreshes `File1` and then looks for that text in `File1.names()`. If `std::find` reaches the end, the function simply finishes. The comment there says that the saved setup is the one Add takes next, so a miss quietly breaks that promise. `File1` lists only the regular files of one directory that match a pattern, whereas `Text1` accepts any text, so a successful save can easily miss the list.

There are two kinds of miss, and they need different answers. In the first, the file really is not listed, because its name does not match the pattern or leads into a subfolder. In the second, the file is listed under another spelling, for example with a leading `./`, or in different letter case on a file system that ignores case. A message saying that the list does not show the file would be wrong in the second case. I therefore keep the exact comparison first and, only if it fails, compare files with `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, so a listed file that has vanished or a path that cannot be examined counts as no match and does not throw out of the click handler.

Suppose the pattern is `*.qrv`. With `calm` in `Text1`, the present code writes the file, finds no such name and says nothing. The new code reports that the setup "calm" was saved but that the list shows only files directly in its folder whose names match "*.qrv". With `./calm.qrv`, the present code compares that text with the listed `calm.qrv`, finds no match and selects nothing. The new code recognises the same file and selects it, without a message.

Appending the ending automatically would be another way out, but it would write to a file that the user did not name and might replace an existing one. Refusing the save would take away names that work today. A report after the save keeps the file exactly where the user asked for it. I take the pattern from `File1.pattern()`, so the message cannot drift away from what the list really filters by.

The new report must depend on a successful write. An empty name and a failed write already have their own reports, and a second one claiming that the setup was saved would be false. The `saved` flag covers this. After a failed write, an older file of that name is still selected as today, now also when it is typed in another spelling. A test should pin down one report and an existing file for `calm`, a selection without a report for both `calm.qrv` and `./calm.qrv`, and exactly one report for an empty name and for a failed write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/ItemReader.h"
@@ -39,23 +40,46 @@
     return "\"" + name + "\"";
 }
 
+// The position in `list` of the file that `name` leads to, or -1 when the list does not
+// show it. Another spelling of a listed name, such as "./a.qrv", finds the same file.
+long listed_at(const FileListBox& list, const std::filesystem::path& directory,
+               const std::string& name) {
+    const auto& names = list.names();
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+        at = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+            std::error_code error;
+            return std::filesystem::equivalent(directory / listed, directory / name, error);
+        });
+    }
+    return at == names.end() ? -1 : static_cast<long>(at - names.begin());
+}
+
 constexpr const char* kKeysKept = "The keyframes were left as they were.";
 
 }  // namespace
 
 void SetupFile::save_Click() {
     const std::string& name = p_.Text1.text();
+    bool saved = false;
     if (name.empty()) {
         p_.report("The setup has no name, so it was not saved.");
     } else if (FileResult r = write_lines(p_.directory / name, p_.List2.items()); !r.ok) {
         p_.report("Could not save the setup " + quoted(name) + ": " + r.reason +
                   ". A file of that name was left as it was.");
+    } else {
+        saved = true;
     }
     p_.File1.refresh_list();
-    // The saved setup is the one Add takes next.
-    const auto& names = p_.File1.names();
-    if (auto at = std::find(names.begin(), names.end(), name); at != names.end())
-        p_.File1.set_list_index(at - names.begin());
+    // The saved setup is the one Add takes next, so the user must know when it is not listed.
+    if (const long at = listed_at(p_.File1, p_.directory, name); at >= 0) {
+        p_.File1.set_list_index(at);
+    } else if (saved) {
+        p_.report("The setup " + quoted(name) +
+                  " was saved, but the list of setups does not show it: it shows only files "
+                  "directly in its folder whose names match " +
+                  quoted(p_.File1.pattern()) + ".");
+    }
 }
 
 void SetupFile::File1_DblClick() {
